The language file tests let a wrong save pass. After a save they look at single lines, and a replaced file is only checked for having five lines, so lost translations, shuffled lines or wrong design texts would go unnoticed. The tests also always save with asking on and merging off, so the other combinations of the two are not covered. Please make the tests compare complete contents for collected and saved texts of the test form, also when a mask is saved, and cover saving without a question and saving a plain window. These files hold translators' work.

The weakest point is the last step of SaveLanguageRecordsTheShownTranslation. There answer is mrNo, the form is saved over an existing file, and the only check is that readLanguageFile(file).size() is 5. A line count says nothing about what the lines hold, yet replacing a file is exactly the operation that can destroy translations.

A concrete input shows the gap. The form shows "Accounts" for Caption and "Name (en):" for LA_Name.Caption. Suppose the replacing save forgot to record translations and wrote Caption with the text Konten and an empty translation. The file would still have five lines, so the present check compares 5 with 5 and passes. A comparison with the complete expected list sees an empty translation where "Accounts" belongs and fails.

The first save in the same test has a smaller version of this gap. It checks written.value(1), written.value(2) and written.value(4), which leaves out the Hint line at index 0, the ME_Notiz line at index 3 and the length of the list. The memo is the one text with a line break, so it is the most likely place for a faulty comparison between shown and design text. If the save recorded the memo's unchanged text as its own translation, none of the three checks would notice.

The merge step after Yes is similar. It checks the Alt line, the BT_OK line with "Okay" and a size of 6. The four appended lines could carry wrong keys, wrong texts or no translations at all. MergeLanguageLines is documented to append the source lines that match no target line, so the order is settled: the file's two lines come first, followed by Hint, Caption, LA_Name.Caption and ME_Notiz.Lines.Text.

All of these expectations rest on the same five lines of TFLangForm, which FormTextsAreCollectedByPropertyPath already spells out. Repeating that list in each test would bury the one or two values that matter. I therefore put it into one helper, langFormLines, with optional translations for the caption, the name label and the button. A call such as langFormLines("Accounts", "Name (en):") then says exactly how the file should differ from the design.

I considered deriving the expected lines from formTexts(form.get()) or from untranslatedTexts instead. That would be shorter, but the expectation would come from the code under test, and a fault in collecting the texts would appear on both sides of the comparison. Literal lines stay independent of it. The helper is built on expectedLine, which writes the separators itself, so the tests keep their own view of the format.

The collection test can use the helper directly, because langFormLines() without arguments is the list it compares with today. LanguageFileTranslatesTheForm gains from it as well. Its comment says the untranslated texts are those of the design, but the check only asks whether the Caption line is contained. Comparing untranslatedTexts with the whole list also covers the label and the memo, which are both translated in that test and would show it if the texts were collected too late.

The next gap is in the flags. SaveLanguage takes ask and merge after the file name, and the test passes true and false. The documented rule is that an existing file is merged with merge, otherwise merged or replaced after a question with ask, and otherwise replaced. Two of these three branches have no check, and both work without a question, so a mix-up there would change a file silently.

For merge I use a file that holds the Alt line, "Old name" as the label's translation and "Okay" for the button, while the form shows "Accounts" and "Name (en):". The result should be the Alt line, then the five form lines with "Accounts", "Name (en):" and "Okay". So a shown translation wins over the file's, and a line the form has no translation for keeps the file's. The test runs this with ask false and with ask true, because merge takes precedence over the question.

The answer of the message seam matters in these cases. In the merge test it stays at mrNo, so a question that wrongly came up would replace the file and lose both the Alt line and "Okay". In the test that saves with neither flag I set it to mrYes, so that a stray question would merge and keep the Alt line. Both tests also require messages to be empty, so a wrong branch fails on the file as well as on the question.

In the test that asks, I also want the second question counted. After the save with No, messages should hold 2 entries, one for each save over an existing file. Without that count, a form that replaced the file without asking a second time would produce the same file and pass.

Saving a mask goes through a language file too, and that test reads only value(1) of it. I let the form's file translate the label as well as the caption. The test can then require that the mask contains the German Hint, Caption, label and button texts, that it contains neither "Accounts" nor "Name (en):", and that KST.ENG.txt equals the full list. Checking the label's text afterwards shows that a component, not just the window title, is translated again.

UpdateFormLanguage follows the same rules for a window that is no base form, except that it records no translations. A plain TFKostenstellen window with only a Caption is enough here. With merge, a file line holding "Konten alt" and "Accounts" should become "Konten" with "Accounts" kept. With neither flag, the translation should be gone, because the window has none to record.

I leave the boolean results of SaveLanguage and SaveMask unchecked, since their exact meaning is not documented and the file contents are what counts. The new expectations follow from the documented rules and from what the tests already establish, and only tests change. If one of them fails, that points to a difference between the program and its documented behaviour, not to a reason for going back to counting lines.

@@ -61,6 +61,15 @@
     void bindFields(ComponentBinder& b) override { b.bind(LA_Name, QStringLiteral("LA_Name")).bind(BT_OK, QStringLiteral("BT_OK")); }
 };
 
+// All lines of TFLangForm in the order they are collected, with the design's texts. Within one
+// object the order is that of declaration: Hint belongs to the control base, Caption to the form.
+// A translation that is left out is empty; Hint and ME_Notiz never get one.
+QStringList langFormLines(const QString& caption = {}, const QString& name = {}, const QString& ok = {})
+{
+    return {expectedLine("Hint", "Liste"), expectedLine("Caption", "Konten", caption), expectedLine("LA_Name.Caption", "Name:", name),
+            expectedLine("ME_Notiz.Lines.Text", "Zeile 1\\nZeile 2"), expectedLine("BT_OK.Caption", "OK", ok)};
+}
+
 struct LanguageFileTest : ::testing::Test {
     vamo::test::TempDir dir;
     QString savedExe;
@@ -101,9 +110,7 @@
     // ED_Leer is absent because its text is empty. The memo's two lines become one value joined by
     // a backslash-n escape.
     const QStringList texts = formTexts(form.get());
-    // Declaration order: Hint belongs to the control base, Caption to the form.
-    EXPECT_EQ(texts, QStringList({expectedLine("Hint", "Liste"), expectedLine("Caption", "Konten"), expectedLine("LA_Name.Caption", "Name:"),
-                                  expectedLine("ME_Notiz.Lines.Text", "Zeile 1\\nZeile 2"), expectedLine("BT_OK.Caption", "OK")}));
+    EXPECT_EQ(texts, langFormLines());
     // Collected before any translation, on creation.
     EXPECT_EQ(form->untranslatedTexts, texts);
 }
@@ -187,8 +194,9 @@
     // Escaped \n in the translation becomes CR LF in the memo's text.
     EXPECT_EQ(propertyPathText(form.get(), QStringLiteral("ME_Notiz.Lines.Text")), "Line 1\r\nLine 2");
     EXPECT_EQ(form->BT_OK->text(), "OK");
-    // The untranslated texts are those of the design.
-    EXPECT_TRUE(form->untranslatedTexts.contains(expectedLine("Caption", "Konten")));
+    // The untranslated texts are those of the design, also for the label and the memo, which show a
+    // translation by now.
+    EXPECT_EQ(form->untranslatedTexts, langFormLines());
 }
 
 TEST_F(LanguageFileTest, NothingIsAppliedWhileLoadingIsSwitchedOff)
@@ -230,12 +238,9 @@
     const QString file = sprachen(QStringLiteral("Neu.ENG.txt"));
     form->SaveLanguage(file, true, false);
     const QStringList written = readLanguageFile(file);
-    // Index 0 holds Hint. Each line keeps the design text and records the shown text as
-    // translation. Where the shown text equals the design's, as with BT_OK, the translation stays
-    // empty.
-    EXPECT_EQ(written.value(1), expectedLine("Caption", "Konten", "Accounts"));
-    EXPECT_EQ(written.value(2), expectedLine("LA_Name.Caption", "Name:", "Name (en):"));
-    EXPECT_EQ(written.value(4), expectedLine("BT_OK.Caption", "OK"));
+    // Each line keeps the design text and records the shown text as translation. Where the shown
+    // text equals the design's, as with Hint, ME_Notiz and BT_OK, the translation stays empty.
+    EXPECT_EQ(written, langFormLines("Accounts", "Name (en):"));
     EXPECT_TRUE(messages.empty()); // a new file is written without asking
 
     // An existing file: asked; Yes merges (keys of the file stay), No replaces.
@@ -246,29 +251,67 @@
     // BT_OK's Okay stay, and the four other form texts are appended, which gives 6 lines.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].style.kind, MessageKind::Confirmation);
-    QStringList merged = readLanguageFile(file);
-    EXPECT_EQ(merged.value(0), expectedLine("Alt.Caption", "a", "b"));
-    EXPECT_EQ(merged.value(1), expectedLine("BT_OK.Caption", "OK", "Okay"));
-    EXPECT_EQ(merged.size(), 6);
+    EXPECT_EQ(readLanguageFile(file),
+              QStringList({expectedLine("Alt.Caption", "a", "b"), expectedLine("BT_OK.Caption", "OK", "Okay"),
+                           expectedLine("Hint", "Liste"), expectedLine("Caption", "Konten", "Accounts"),
+                           expectedLine("LA_Name.Caption", "Name:", "Name (en):"),
+                           expectedLine("ME_Notiz.Lines.Text", "Zeile 1\\nZeile 2")}));
     answer = mrNo;
     form->SaveLanguage(file, true, false);
-    // With No, the file is replaced by the form's five lines.
-    EXPECT_EQ(readLanguageFile(file).size(), 5);
+    // With No, asked a second time, the file is replaced by the form's five lines. The shown
+    // translations are recorded again; Alt and BT_OK's Okay are gone.
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(readLanguageFile(file), langFormLines("Accounts", "Name (en):"));
+}
+
+TEST_F(LanguageFileTest, SaveLanguageWithMergeKeepsTheFilesLinesWithoutAsking)
+{
+    writeLines(QStringLiteral("TFLangForm.ENG.txt"), langFormLines("Accounts", "Name (en):"));
+    std::unique_ptr<TFLangForm> form(TsForm::create<TFLangForm>(nullptr));
+    const QString file = sprachen(QStringLiteral("Neu.ENG.txt"));
+    const QStringList alt{expectedLine("Alt.Caption", "a", "b")};
+    // merge comes before ask, so both values of ask give the same file. The answer is mrNo: a
+    // question asked by mistake would replace the file and lose Alt and Okay.
+    for (const bool ask : {false, true}) {
+        writeLines(QStringLiteral("Neu.ENG.txt"), alt + langFormLines(QString(), "Old name", "Okay"));
+        form->SaveLanguage(file, ask, true);
+        // The shown translation wins over the file's; where the form has none, the file's stays.
+        EXPECT_EQ(readLanguageFile(file), alt + langFormLines("Accounts", "Name (en):", "Okay")) << "ask " << ask;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(LanguageFileTest, SaveLanguageWithoutAskAndMergeReplacesTheFile)
+{
+    writeLines(QStringLiteral("TFLangForm.ENG.txt"), langFormLines("Accounts", "Name (en):"));
+    std::unique_ptr<TFLangForm> form(TsForm::create<TFLangForm>(nullptr));
+    const QString file = sprachen(QStringLiteral("Neu.ENG.txt"));
+    writeLines(QStringLiteral("Neu.ENG.txt"), {expectedLine("Alt.Caption", "a", "b"), expectedLine("BT_OK.Caption", "OK", "Okay")});
+    // A question asked by mistake would be answered with Yes and keep the file's lines.
+    answer = mrYes;
+    form->SaveLanguage(file, false, false);
+    EXPECT_EQ(readLanguageFile(file), langFormLines("Accounts", "Name (en):"));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(LanguageFileTest, SavingAMaskWritesItsLanguageFileAndKeepsGermanTextsInTheMask)
 {
-    writeLines(QStringLiteral("TFLangForm.ENG.txt"), {expectedLine("Caption", "Konten", "Accounts")});
+    writeLines(QStringLiteral("TFLangForm.ENG.txt"), langFormLines("Accounts", "Name (en):"));
     std::unique_ptr<TFLangForm> form(TsForm::create<TFLangForm>(nullptr));
     QDir(dir.path()).mkpath(QStringLiteral("Masken"));
     const QString mask = dir.path() + QStringLiteral("/Masken/KST.txt");
     // The mask keeps the German design texts, the translations go to Sprachen/KST.ENG.txt, and the
     // form is translated again afterward.
     form->SaveMask(mask);
-    EXPECT_TRUE(vamo::test::readAll(mask).contains("Caption = 'Konten'"));
-    EXPECT_FALSE(vamo::test::readAll(mask).contains("Accounts"));
-    EXPECT_EQ(readLanguageFile(sprachen(QStringLiteral("KST.ENG.txt"))).value(1), expectedLine("Caption", "Konten", "Accounts"));
-    EXPECT_EQ(form->windowTitle(), "Accounts"); // translated again after saving
+    const QByteArray saved = vamo::test::readAll(mask);
+    for (const char* text : {"Hint = 'Liste'", "Caption = 'Konten'", "Caption = 'Name:'", "Caption = 'OK'"})
+        EXPECT_TRUE(saved.contains(text)) << text;
+    for (const char* text : {"Accounts", "Name (en):"})
+        EXPECT_FALSE(saved.contains(text)) << text;
+    EXPECT_EQ(readLanguageFile(sprachen(QStringLiteral("KST.ENG.txt"))), langFormLines("Accounts", "Name (en):"));
+    // Translated again after saving, the form as well as its components.
+    EXPECT_EQ(form->windowTitle(), "Accounts");
+    EXPECT_EQ(form->LA_Name->text(), "Name (en):");
 }
 
 TEST_F(LanguageFileTest, ApplyLanguageFileTranslatesAPlainWindow)
@@ -285,6 +328,24 @@
     EXPECT_EQ(root.windowTitle(), "Accounts");
 }
 
+TEST_F(LanguageFileTest, UpdateFormLanguageSavesAPlainWindow)
+{
+    auto registry = test::makeTestRegistry();
+    QWidget root;
+    ComponentBuilder builder(*registry);
+    builder.build(readStreamBytes("object F: TFKostenstellen\n  Caption = 'Konten'\nend\n"), &root,
+                  *registry->find(QStringLiteral("TFKostenstellen")));
+    const QString file = sprachen(QStringLiteral("Neu.ENG.txt"));
+    writeLines(QStringLiteral("Neu.ENG.txt"), {expectedLine("Caption", "Konten alt", "Accounts")});
+    // With merge, the line takes the window's text and keeps the file's translation.
+    UpdateFormLanguage(&root, file, false, true);
+    EXPECT_EQ(readLanguageFile(file), QStringList({expectedLine("Caption", "Konten", "Accounts")}));
+    // Without ask and merge, the file is replaced. No translation is recorded for a plain window.
+    UpdateFormLanguage(&root, file, false, false);
+    EXPECT_EQ(readLanguageFile(file), QStringList({expectedLine("Caption", "Konten")}));
+    EXPECT_TRUE(messages.empty());
+}
+
 } // namespace
 
 #include "LanguageFileTest.moc"
